When a type name is unknown, the "did you mean" hint leaves out words that the user could really have written. A misspelt name of a type nested in a base, or of one in an outer namespace, is compared only with the full qualified name, so the close match is probably missed. Partly qualified names have the same problem. If several types elsewhere carry exactly the wanted name, the hint shows one of them and hides the rest. The hint should consider each shorter spelling that resolves from the user, and name all exact matches elsewhere, including for partly qualified names. Which type a name resolves to must not change.

`lookUp` has two halves that do not agree with each other. The first half decides what a name means: built-in types, then names nested in the user and its bases, then the scopes from `outwards`. The second half runs when that fails, and it builds the list of words for `didYouMean`. It decides which bare names to offer by its own `near` test instead of by the search that has just run.

That `near` test is narrower than the search. It accepts a type that is top level in exactly the user's namespace, or one whose `enclosing` is the user itself. A type nested in a base is reachable by its bare name, because the loop follows `type->base`, yet it is never `near`. The same holds for a top-level type in an outer namespace. For both, the candidate list holds only the qualified name, which is usually many characters away from a misspelt bare name. A partly qualified spelling such as `Flags::Mode` is not offered as such either, although the search accepts it from within the namespace around `Flags`.

Take a user `Stp::Port` whose base is `Net::Interface`, with an enumeration `Net::Interface::Speed` nested in that base, and let the file say `Sped`. Today `Speed` does not enter `names`, because the namespace differs and the enclosing type is the base. Only `Net::Interface::Speed` does, and `didYouMean` probably finds that too far from `Sped`. With the new lines, the shorter words of the qualified name are `Interface::Speed` and `Speed`. The first resolves to nothing from `Stp::Port`, assuming no other type of that name, so it stays out. The second resolves to the very type, so it becomes a candidate one letter away.

The second weakness is `sameName`. It is one string that each match overwrites, so the last in map order wins. With a user in `Stp::Input` and the types `Hw::Mode` and `Stp::Flags::Mode`, the wanted name `Mode` gives "did you mean 'Stp::Flags::Mode'?" and `Hw::Mode` goes unmentioned. Nothing makes the later one the better guess. I collect the matches in a vector and print them with `alternatives`, which `Diagnostics.h` describes as "a, b or c" with each in quotes. The same input then ends in "did you mean 'Hw::Mode' or 'Stp::Flags::Mode'?". A single match should read exactly as it does today.

I could widen `near` instead, with a walk over the bases and a comparison of namespace prefixes. That would be a second copy of the lookup rules, and it would drift again as soon as the search changes. It would also miss shadowing: if the user has its own nested `Config`, the bare word does not mean the `Config` of the namespace. So I put the existing search into a lambda, `meaning`, and use it both for the wanted name and for each candidate word. A shorter word is offered only where `meaning(word)` returns the type being visited. A lambda also fits because `named` is a private member and this needs no new declaration in the class.

The search inside the lambda keeps its order and its early returns. Built-in types come first, then the user and its bases, then the namespaces outwards with the global scope last. I considered building a list of all qualified readings up front and running through it, but that would walk the whole base chain even when the first step already answers. Callers in `Bases.cpp` and `MemberTypes.cpp` pass a name and a user and take a pointer back, and they get the same pointer as before.

The shorter words come from a small helper, `shortened`, which erases the first part of a qualified name repeatedly. `Stp::Input::Config` gives `Input::Config` and then `Config`, and a name without `::` gives nothing. The loop always ends, because each round makes the string at least two characters shorter. The qualified name itself is still pushed first for each type, so the words offered today remain candidates. A shadowed bare name is still in the list too, because the type that shadows it contributes the same word.

The exact match now compares each shorter word with `name.text` instead of comparing `type->name`. For a bare name this selects the same types, since the last part of a qualified name is the type's own name. It also covers a wanted `Flags::Mode` when only `Hw::Flags::Mode` exists, which today depends on edit distance. No reachable type can land in that list, because the search for `name.text` has already failed at that point. Exact matches still take precedence over near ones.

The cost goes up: each shorter word of every known type now takes one search, which is a few map lookups. This happens only after a failed lookup and only while `diagnostics_.suggests()` holds, so a correct module pays nothing. I think that is acceptable, as `didYouMean` already has to compare the wanted name with the whole list. The comment on that condition should mention the additional searches.

Tests should pin down the message for a misspelt type nested in a base and for one in an outer namespace, each offered by its bare name. Another should have two types elsewhere with the wanted name and expect both in map order, next to one with a single match whose text is unchanged. A partly qualified name that exists only under another namespace deserves a case as well. Finally, a shadowed name should still resolve to the nested type, which guards the order of the search.

@@ -2,7 +2,8 @@
  * Keeps one map from qualified name to type for a module and answers names against it. `declare`
  * fills the map and reports a clash. `lookUp` tries built-in types first, then names nested in the
  * user and its bases, then each enclosing namespace outwards. Only when all of these fail does it
- * build a suggestion from the map and report the name.
+ * build a suggestion from the map, out of words that the same search would accept, and report the
+ * name.
  */
 #include "tdc/model/TypeNames.h"
 
@@ -30,6 +31,16 @@
   return scopes;
 }
 
+/// `Stp::Input::Config` gives `Input::Config`, then `Config`; a name with no "::" gives nothing.
+std::vector<std::string> shortened(std::string name) {
+  std::vector<std::string> words;
+  for (size_t colons = name.find("::"); colons != std::string::npos; colons = name.find("::")) {
+    name.erase(0, colons + 2);
+    words.push_back(name);
+  }
+  return words;
+}
+
 }  // namespace
 
 void TypeNames::declare(const Type& type, Span where) {
@@ -52,38 +63,44 @@
 }
 
 const Type* TypeNames::lookUp(const syntax::Word& name, const Type& user) const {
-  if (const Type* type = builtIn(name.text)) return type;
-  // Names nested in the user come before those of its bases, and all of them before any namespace.
-  for (const Type* type = &user; type; type = type->base) {
-    if (const Type* found = named(within(*type, name.text))) return found;
-  }
-  for (const std::string& scope : outwards(user.nameSpace)) {
-    if (const Type* found = named(within(scope, name.text))) {
-      return found;
+  // What a word means to the user. Suggestions go through the same search as the name itself, so
+  // that none is offered that would not be understood.
+  const auto meaning = [this, &user](const std::string& word) -> const Type* {
+    if (const Type* type = builtIn(word)) return type;
+    // Names nested in the user come before those of its bases, and all of them before any
+    // namespace.
+    for (const Type* type = &user; type; type = type->base) {
+      if (const Type* found = named(within(*type, word))) return found;
     }
-  }
+    for (const std::string& scope : outwards(user.nameSpace)) {
+      if (const Type* found = named(within(scope, word))) return found;
+    }
+    return nullptr;
+  };
+  if (const Type* type = meaning(name.text)) return type;
   std::string suggestion;
   // Suggestions are gathered only when the diagnostics ask for them, since that takes a pass over
-  // the whole map.
+  // the whole map and a search for each shorter word.
   if (diagnostics_.suggests()) {
     std::vector<std::string> names = scalarWords([](const Scalar&) { return true; });
-    std::string sameName;
+    std::vector<std::string> elsewhere;
     for (const auto& [qualifiedName, type] : byName_) {
       names.push_back(qualifiedName);
-      // A type is near when it is top level in the user's namespace or nested directly in the
-      // user; only near types are offered by their bare name.
-      bool near = type->nameSpace == user.nameSpace && !type->enclosing;
-      near = near || type->enclosing == &user;
-      if (near) {
-        names.push_back(type->name);
-      } else if (type->name == name.text) {
-        sameName = qualifiedName;
+      for (const std::string& word : shortened(qualifiedName)) {
+        // The search for the wanted name has failed, so a type whose name ends in it stands where
+        // the user does not reach it by that name.
+        if (word == name.text) {
+          elsewhere.push_back(qualifiedName);
+        } else if (meaning(word) == type) {
+          // A shorter word is offered only where it means this very type to the user.
+          names.push_back(word);
+        }
       }
     }
-    // A type elsewhere with exactly the wanted bare name is offered by its qualified name, without
-    // edit distance. When several match, the last in map order wins.
-    suggestion = sameName.empty() ? didYouMean(name.text, names)
-                                  : "; did you mean " + inQuotes(sameName) + "?";
+    // Types elsewhere with exactly the wanted name are offered by their qualified names, without
+    // edit distance. When several match, all are named, in map order.
+    suggestion = elsewhere.empty() ? didYouMean(name.text, names)
+                                   : "; did you mean " + alternatives(elsewhere) + "?";
   }
   diagnostics_.error(name.span,
                      "there is no type " + inQuotes(name.text) +
